When extraction stops because the disk is full, the error box names the file but not its size, so the user cannot tell how much room to make. The box should also give the file's original size in bytes on a second line, whenever a positive size is known.

HandleFileError builds its text from entry.head, the name from FileNameOf and entry.tail, and shows nothing else. For ACE_ERROR_DISK_FULL that leaves out the one figure the user needs. The figure is already at hand: for error kind 2 the callback record carries File, and AceFileRecord has Size, the original size of the member. That is the right field, because CompressedSize counts only the data in the current volume and says little about the space the extracted file takes.

I put the size on its own line through a small helper and append it only when entry.code is ACE_ERROR_DISK_FULL. A new field in FileErrorText would also work, but every row would then have to carry a value that matters to a single code. Putting the size into tail is not possible, since tail is a fixed string. Wording the line as "Size in bytes: " followed by the number avoids a wrong plural for a file of one byte.

FileNameOf accepts a missing file record and gives an empty name, so the helper must not dereference a null File either. It returns an empty string in that case, and also when Size is zero or negative, because such a figure would not help anyone free space. The box then keeps its present text. The returned value is still entry.answer. The comment on tail says that the name ends the message, which stops being true for a full disk, so it should speak of the line instead.

Take an entry with the head "Not enough space to extract " and an empty tail, the name big.iso and a Size of 734003200. Today the box reads "Not enough space to extract big.iso". With the change, "\r\nSize in bytes: 734003200" follows it. A test should pin that text, the unchanged text for a Size of 0 and for a null File, and a write error with a positive Size, which must not gain the line.

@@ -57,7 +57,7 @@
 struct FileErrorText {
     int32_t code;
     const char* head;
-    // An empty tail is not null: the name is still read and ends the message, as in "Error writing
+    // An empty tail is not null: the name is still read and ends its line, as in "Error writing
     // a.txt".
     const char* tail;
     int32_t answer;
@@ -82,6 +82,15 @@
     // For "archive %s is broken" and a.ace, at is 8: the first 8 characters, the name, then the
     // text from 10 on give "archive a.ace is broken".
     return text.substr(0, at) + name + text.substr(at + 2);
+}
+
+// The original size of the file as a further line of a message. Empty when there is no file record
+// or its size is not positive, so the message then stays as it is.
+std::string SizeLineOf(const AceCallbackRecord* record) {
+    const AceFileRecord* file = record->File;
+    if (file == nullptr || file->Size <= 0) return std::string();
+    // Size, not CompressedSize: the extracted file is what has to fit on the disk.
+    return "\r\nSize in bytes: " + std::to_string(file->Size);
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
     if (entry.tail == nullptr) {
         ShowPlainBox(entry.head);
     } else {
-        ShowPlainBox(entry.head + FileNameOf(record) + entry.tail);
+        std::string text = entry.head + FileNameOf(record) + entry.tail;
+        // Tells the user how much room the file takes; other errors do not depend on it.
+        if (entry.code == ACE_ERROR_DISK_FULL) text += SizeLineOf(record);
+        ShowPlainBox(text);
     }
     return entry.answer;
 }
